The current user's account name comes back empty when the user database entry is larger than 16384 bytes, or when a signal interrupts the lookup, although the account exists. An empty name means the user's folder of removable media can be missed. The name should be found in both situations, with memory use still bounded. A user who really has no entry should still give an empty name.

currentUserName makes a single call to getpwuid_r with a fixed buffer of 16384 bytes, and treats every outcome other than a zero status with a non-null result as "no such user". That merges two recoverable failures with the real absence of an account. getpwuid_r returns ERANGE when the strings of the entry do not fit the buffer, and it may return EINTR when a signal arrives during the lookup. In both cases the account may well exist, yet the function falls through to the empty string. SourcesEnvironment uses userName to list the user's folder of removable media, and system() hands one environment to the whole process, so one unlucky lookup probably lasts until the application restarts.

The cure is to look at the status instead of only comparing it with zero. On ERANGE I double the buffer and ask again; on EINTR I ask again with the same buffer; any other error still gives an empty name. Simply choosing a larger fixed buffer would move the threshold without removing the cause, and it would do nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be indeterminate. The present 16384 bytes are a good first size, so an ordinary entry still needs one call.

Take an entry whose strings need 20000 bytes. Today the call returns ERANGE and the function returns an empty string. With the new loop the first call also returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds and yields pw_name. For a user id without an entry, a zero status with a null result gives an empty string today, and it still does, after one call and without any growth.

The growth needs a limit, since a faulty name service could answer ERANGE forever. I stop once a buffer of 1 MiB has been refused, which is six doublings from 16384 and so at most seven sizes tried. EINTR needs no counter, because each retry follows an actual interruption. The result pointer has to be reset for each attempt so that nothing is carried over from the previous one. The name must also still be copied into the returned std::string before the buffer is destroyed, and returning from inside the loop keeps that order. The status constants come from cerrno, which I include directly along with cstddef for the type of the limit.

A test cannot easily reach these branches, because the function sits in an unnamed namespace and calls the system directly. A check would need a substitute getpwuid_r at link time or a prepared name service. It should pin down four things: ERANGE followed by success gives the name, EINTR followed by success gives the name, permanent ERANGE ends with an empty string, and a null result is not retried. Environments that tests assemble with their own userName do not need this lookup for that field.

@@ -8,6 +8,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "Ferrowind/Platform/AccessScope.hpp"
 #include "Ferrowind/Platform/DeviceTable.hpp"
@@ -20,18 +23,28 @@
 
 namespace {
 
-// Looks up the effective user. getpwuid_r returns 0 with a null result when there is no such user,
-// so both are checked, and an empty name is returned on failure. The found strings live in the
-// local buffer, so the name is copied out before it goes.
+// The largest buffer tried for one user entry, so that a faulty name service cannot make it grow
+// without end.
+constexpr std::size_t largestUserEntryBuffer = std::size_t{1} << 20;
+
+// Looks up the effective user. An entry that does not fit the buffer (ERANGE) is asked for again
+// with twice the room, and an interrupted lookup (EINTR) with the same. getpwuid_r returns 0 with a
+// null result when there is no such user; then, and on any other failure, the name is empty. The
+// found strings live in the local buffer, so the name is copied out before it goes.
 std::string currentUserName() {
     struct passwd entry{};
-    struct passwd* found = nullptr;
     std::string buffer(16384, '\0');
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        return found->pw_name;
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) {
+            if (found == nullptr || found->pw_name == nullptr) return {};
+            return found->pw_name;
+        }
+        if (status == EINTR) continue;
+        if (status != ERANGE || buffer.size() >= largestUserEntryBuffer) return {};
+        buffer.resize(buffer.size() * 2);
     }
-    return {};
 }
 
 }  // namespace
